The arrival client can break a submission's file bodies in only two ways: it closes the connection inside the second of three executables, or it sends a chunk larger than the size the body announced. Two neighbouring failures cannot be provoked. One is a complete body that carries fewer bytes than it announced, the other a submitter that disappears partway through the command file. Please add a case `undersize` for the first and a case `cutcommand` for the second, and document both in the usage comment. `cutsecond` and `oversize` must send what they send today.

The executable loop bends a file body in two places. With `cutsecond`, at index 1, it announces 100000 bytes, sends one chunk of 30000, ends the record, prints `closed=1` and returns. With `oversize` it announces 10 bytes, sends a chunk of 100 and calls `end()`. Any other case name falls through to `sendFile`, which sends the real file. The command file has no such variation: once its flag is sent, the client either skips the file because the flag is 0 or sends `/etc/hostname` whole.

That leaves two gaps in what a test can ask for. The receiving side has two ways to find a body inconsistent with its announced size, too many bytes or too few, and only the first can be produced here. `NetFile::receive` documents that it fails with `EPROTO` when a body breaks its form or its size, so a body that ends early belongs to the same contract. Similarly, a connection lost inside an executable can be tested, but one lost inside the command file cannot. By then the executables have already been sent, so the daemon probably has more to clean up.

An example shows the present behaviour. With `undersize` as the case name, neither condition in the loop matches, so `/bin/true` goes out as an ordinary, correct body and the run looks like a normal submission. With `cutcommand`, the flag is 1 and `/etc/hostname` is sent whole, after which the client goes on to read the second acknowledgement. Neither name does what it suggests, and nothing in the output says so.

Under the new lines, `undersize` announces 1000 bytes, carries 100 and then calls `end()`. The body is therefore properly terminated but 900 bytes short. `cutcommand` sends the flag as before, then announces 100000 bytes for the command file, carries 30000, ends the record without ending the body, prints `closed=1` and returns 0. Returning from `once` destroys the connection object, which is how `cutsecond` already closes, so both cut cases look the same to whoever reads the output.

Adding these as two more inline blocks would give four copies of the same sequence: encode, construct a `BodyWriter`, announce a size, fill a vector, send a chunk. The copies would differ only in two numbers, a fill byte and how they finish. I prefer one helper, `sendRawBody`, which takes those values and a flag that says whether the body is ended. Building the cases from real files through `NetFile` is not an option, because it announces a regular file's size and then sends exactly that many bytes, so it never produces a mismatch by design.

The two existing cases have to put the same bytes on the wire through the helper. `cutsecond` passes 100000, 30000 and the fill byte `h` with the body left open, which still leads to `endofrecord(1)` and not to `end()`. `oversize` passes 10, 100 and `o` with the body ended. One small difference is that the `BodyWriter` now goes out of scope before `closed=1` is printed, where it used to live until the return. That matters only if its destructor writes something, which I consider unlikely but should check in its header.

`undersize` shares the branch with `oversize`, including the `continue`, so the client still sends the flag and the command file and then reads the second acknowledgement. This keeps the two size errors comparable, since only the direction of the mismatch differs. It relies on `end()` not comparing the count with the announced size. The `oversize` case already calls it after a mismatch, so it is probably indifferent, but that is worth confirming too.

A test for `undersize` should pin down that the job is not accepted, meaning that `ack2` is not 1, and that the daemon still serves a later submission. I would not fix the exact reason text here, because the daemon chooses it. For `cutcommand`, the test should look for `closed=1` in the client's output and then check on the daemon's side that no job was queued under the printed number and that the executable already received is gone.

@@ -9,7 +9,10 @@
 // unknown (a number never handed out), given (NUMBER from another run),
 // twice (the job sent again on a second connection), dupstep, notidle,
 // dispatched, cluster, clusterinput (the pair in VD_CLUSTER_INPUT), cutsecond (close in the middle of the
-// second of three executables), oversize (a chunk beyond the body's size),
+// second of three executables), cutcommand (close in the middle of the
+// command file; like cutsecond it prints closed=1 and reads no second
+// acknowledgement), oversize (a chunk beyond the body's size), undersize
+// (a body that ends short of the size it announced),
 // big (an executable of NUMBER MiB), api (an API job: no files),
 // apinoalloc (an API job whose step allocates no machine for itself),
 // private (its step's environment holds VDPRIVATE-ENV and its command file
@@ -89,6 +92,23 @@
   return n;
 }
 
+// A body made by hand: it announces `announced` bytes and carries `carried`
+// bytes of `fill` in one chunk. `whole` ends the body; otherwise its record
+// is sent with the body still open, for a case that closes the connection
+// in the middle of it.
+void sendRawBody(VdStream& s, int announced, int carried, char fill, bool whole) {
+  s.encode();
+  vd::BodyWriter w(s);
+  w.size(announced);
+  std::vector<char> bytes(carried, fill);
+  w.chunk(bytes.data(), carried);
+  if (whole) {
+    w.end();
+  } else {
+    s.endofrecord(1);
+  }
+}
+
 void sendFile(VdStream& s, const char* path) {
   std::unique_ptr<FileDesc> f(FileDesc::open(path, O_RDONLY));
   NetFile net(string(path), f.get(), &s);
@@ -212,22 +232,13 @@
     if (ack1 != 1) continue;
     for (size_t i = 0; i < exes.size(); ++i) {
       if (g_case == "cutsecond" && i == 1) {
-        s.encode();
-        vd::BodyWriter w(s);
-        w.size(100000);
-        std::vector<char> half(30000, 'h');
-        w.chunk(half.data(), static_cast<int>(half.size()));
-        s.endofrecord(1);
+        sendRawBody(s, 100000, 30000, 'h', false);
         printf("closed=1\n");
         return 0;
       }
-      if (g_case == "oversize") {
-        s.encode();
-        vd::BodyWriter w(s);
-        w.size(10);
-        std::vector<char> more(100, 'o');
-        w.chunk(more.data(), static_cast<int>(more.size()));
-        w.end();
+      if (g_case == "oversize" || g_case == "undersize") {
+        // 100 bytes under a size that is too small or too large for them.
+        sendRawBody(s, g_case == "oversize" ? 10 : 1000, 100, 'o', true);
         continue;
       }
       sendFile(s, exes[i].c_str());
@@ -241,6 +252,11 @@
       s.encode();
       xdr_int(s.xdrs(), &flag);
       s.endofrecord(1);
+      if (g_case == "cutcommand") {
+        sendRawBody(s, 100000, 30000, 'c', false);
+        printf("closed=1\n");
+        return 0;
+      }
       if (flag) sendFile(s, "/etc/hostname");
     }
     if (g_case == "leave") shutdown(c->fd(), SHUT_WR);
